The KickedShots tests show a waiting enemy shot being turned by the kick, but they never check the end of that effect. A shot that comes within reach after the kick has run out should be left alone, neither marked as reflected nor rotated. Please cover that for the kick tiers the suite already runs, so that a kick which keeps deflecting shots too long is noticed.

TurnBackOrAwayByTheKicksTier places a shot with zero speed beside the character, runs one frame, casts, runs three more frames and expects `flight.reflected` to be true. Every shot in this suite is therefore already waiting when the kick starts. The opposite order, where the kick is over before the shot is there, has no case. The kick is meant to be brief: its `deactivateTime` starts at 0.2 seconds. A hit area that went on turning shots after that moment would still satisfy the existing test.

The new case needs the same shot, only later. That setup currently sits in the body of the one test, mixed with the seed and the call to `buildCasting`. Copying it would leave two versions of the tag, layer and collider settings that have to agree, and a mistake in the second copy could make the new test pass for the wrong reason, because a wrongly configured shot is not turned either. I therefore move the setup into a fixture member, `waitingShot()`, which returns the projectile component. The existing test keeps its seed, its frame counts and its expectations, and gets the object back through `gameObject()`. I considered `enemyShot()` from the character fixture, but its declaration promises only a shot on the right layer, not a `BasicEnemyProyectile` whose `reflected` flag can be read.

The new test casts first and asserts that one "KickReflect" copy is active, so it cannot pass merely because no kick was fired. It then runs 0.4 seconds, which is 24 frames at the fixture's 60 frames per second and twice the kick's duration, so the result does not depend on a single frame. After asserting that no copy is active any more, it creates the shot and runs three frames, the same number in which the existing test sees a shot turned. The shot is created only at this point because `waitingShot()` places it relative to the character, who keeps moving while the kick runs out.

Take tier 31. In the present test the shot is there at the cast, and `reflected` is true after three frames. In the new test the cast comes 0.4 seconds earlier, so `reflected` must stay false and the shot's z angle must stay 0, the rotation a new object starts with. Tier 33 goes through the same steps with the same expected result, since a kick that has ended should turn nothing whatever its tier. The instantiation with 31 and 33 already applies to every test of the suite, so it needs no change.

The angle check matters as well as the flag, because a shot could be rotated without being marked. The new test needs no seed, as it expects no random turn. Collisions between layers 8 and 15 are switched off inside `waitingShot()`, so in both tests the character itself does not interfere with the shot.

@@ -157,14 +157,14 @@
 
 // A shot flying at the character meets the kick: an aiming kick sends it straight back, the other turns
 // it by 120 to 240 degrees.
-class KickedShots : public CastingFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(KickedShots, TurnBackOrAwayByTheKicksTier) {
-    const int id = GetParam();
-    // A fixed seed makes the world's random draws the same on every run, so a failing angle can be
-    // reproduced.
-    world->random().setSeed(7);
-    buildCasting(power(id), power(11));
+// Once the kick is over, a shot is left alone.
+class KickedShots : public CastingFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A new enemy shot next to where the character stands now; call it after buildCasting.
+    game::BasicEnemyProyectile& waitingShot();
+};
+
+game::BasicEnemyProyectile& KickedShots::waitingShot() {
     eng::Object& shot = world->create("shot");
     shot.tag = "Enemy proyectile";
     shot.layer = 15;
@@ -176,6 +176,17 @@
     // Without speed of its own the shot waits beside the character, within reach of the kick.
     flight.speed = 0;
     physics->setLayerCollision(8, 15, false);  // the character itself stays out of it
+    return flight;
+}
+
+TEST_P(KickedShots, TurnBackOrAwayByTheKicksTier) {
+    const int id = GetParam();
+    // A fixed seed makes the world's random draws the same on every run, so a failing angle can be
+    // reproduced.
+    world->random().setSeed(7);
+    buildCasting(power(id), power(11));
+    const game::BasicEnemyProyectile& flight = waitingShot();
+    const eng::Object& shot = flight.gameObject();
     frames(1);
     cha->LightPower();
     frames(3);
@@ -191,6 +202,20 @@
     }
 }
 
+TEST_P(KickedShots, StayAsTheyAreOnceTheKickIsOver) {
+    buildCasting(power(GetParam()), power(11));
+    cha->LightPower();
+    ASSERT_EQ(activeCopies("KickReflect").size(), 1u);
+    // Twice the 0.2 s of the kick, so that its end does not hang on a single frame.
+    seconds(0.4);
+    ASSERT_TRUE(activeCopies("KickReflect").empty());
+    const game::BasicEnemyProyectile& late = waitingShot();
+    // As many frames as the test above gives a kick to turn its shot.
+    frames(3);
+    EXPECT_FALSE(late.reflected);
+    EXPECT_FLOAT_EQ(late.gameObject().eulerAngles().z, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Powers, KickedShots, ::testing::Values(31, 33),
                          [](const auto& info) { return "Id" + std::to_string(info.param); });
 
